The daily-bonus day count is measured only when a keeper awakes. If the game stays open past a full day since the last claim, without the menu being opened again, the kept keeper still reports the old count and the daily bonus flag is not set. The count should keep up by itself while the game runs. Within about half a minute of real time it should reflect a day that has passed, a new claim or a changed clock. Opening the menu should still update it at once, and checks that find the same count should write nothing to the saved settings.

The day count is a snapshot. `GetTheTimeDifference` stores `currentDate`, derives `bonusTimeDifference` from the last claim, and sets the daily bonus flag through `SetDailyBonusDontShowAgain(1)` when `wholeDays()` is at least 1. `awake` calls it, both for the component that is awaking and, when a later one appears, for the kept instance. `start` only moves the kept object to the persistent scene. Nothing in these places measures again as time passes, so the number is as old as the last awake. `DailyBonus` takes its day count from `TimeManagement::instance->wholeDays()`, so it works with that stale value too.

Take a claim saved on Monday at 20:00 and a keeper that awakes at 20:05. The difference is five minutes and `wholeDays()` gives 0. If the player leaves the game on the same screen until Tuesday at 20:10, the stored difference is still five minutes, the count is still 0 and the flag has not been set by the keeper. With a recurring check, the next one after 20:00 on Tuesday finds 1 day against the stored 0 and measures again. `wholeDays()` then returns 1 and the flag is written.

The engine already offers the right tool: a component can own a `Routine`, and `realSeconds` waits regardless of the time scale, so a paused game still notices the day. Overriding `update` or a focus hook would need a new declaration in the class, and a per-frame check would read the saved claim far more often than a daily event deserves. A routine in the anonymous namespace needs only `wholeDays`, `GetTheTimeDifference`, `lastClaim` and `instance`, which are all public. I choose 30 real seconds between checks, which is short for a player and cheap for the store.

Sleeping exactly until the next full day looks tidier, but the claim can change during that sleep and the clock can be moved, and either would make the computed moment wrong. Repeating a short wait and comparing against the current claim and clock handles both without extra state. The price is a delay of up to one interval.

The check must not simply call `GetTheTimeDifference` every time. From the first full day on, that function sets the flag on each call, and every `Prefs` write commits at once. It could also raise the flag again after other code has lowered it on the same day. So the routine computes the current count first and measures only if it differs from `keeper.wholeDays()`. With no saved claim, the claim falls back to now, the difference is zero, and 0 equals 0, so nothing happens. I compare for inequality and not for growth, because a new claim brings the count from 1 back to 0, and the keeper has to record that 0 in order to see the following day as a change.

The check and the measurement have to agree on what a day is. I therefore put the difference since the last claim and the truncation to whole days into two small helpers, and `GetTheTimeDifference` and `wholeDays` use them as well. The arithmetic is the same as now, including `Clock::between` and truncation toward zero, so a clock set back before the claim still gives a negative difference.

The routine starts in `start`, after `dontDestroyOnLoad`, so that it is registered with the scene the object stays in. Only the kept instance reaches that line. The loop also ends when `instance` no longer points to its keeper, although the engine probably drops the routines of a destroyed component anyway. It remains to be checked that the persistent scene steps routines like any other scene. The direct measurement in `awake` stays, because a menu that opens may read the count before the next check is due, and its comment should say so.

A test should freeze the clock, save a claim, start a keeper, advance the clock by a little over a day and run more than 30 real seconds of frames without a second keeper. It should expect `wholeDays()` to be 1 and the flag to be 1. Another should run several intervals on an unchanged day and expect `Prefs::writeCount()` to stay put. A third should save a new claim and expect the count to return to 0.

@@ -14,6 +14,29 @@
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr uint64_t kLocalMarker = uint64_t(1) << 63;
 constexpr uint64_t kTicksMask = (uint64_t(1) << 62) - 1;
+// Real seconds between two looks of the kept keeper at the clock.
+constexpr double kDayCheckSeconds = 30.0;
+
+// `now` minus the last claim; zero when no claim is saved or readable.
+std::chrono::system_clock::duration sinceLastClaim(TimeManagement::time_point now) {
+    return engine::Clock::between(TimeManagement::lastClaim().value_or(now), now);
+}
+
+// The day part of a duration, truncated toward zero.
+int daysIn(std::chrono::system_clock::duration d) {
+    return int(std::chrono::duration_cast<std::chrono::days>(d).count());
+}
+
+// Keeps the day count of the kept keeper up to date while the game runs: a day that passes, a new
+// claim or a moved clock shows within kDayCheckSeconds. It measures only when the count has changed,
+// because a measurement of a day or more writes to the saved settings.
+engine::Routine followTheDays(TimeManagement& keeper) {
+    while (TimeManagement::instance == &keeper) {
+        co_await engine::realSeconds(kDayCheckSeconds);
+        const int days = daysIn(sinceLastClaim(engine::Clock::now()));
+        if (days != keeper.wholeDays()) keeper.GetTheTimeDifference();
+    }
+}
 } // namespace
 
 int64_t TimeManagement::encodeDate(time_point t) {
@@ -43,15 +66,18 @@
         instance = this;
     } else if (instance != this) {
         engine::destroy(&gameObject());
-        // The bonus reads the kept keeper: bring its day count up to date, so a game left running
-        // into the next day offers the next slot when the menu opens again.
+        // The bonus reads the kept keeper: bring its day count up to date at once, since the menu
+        // that opens now may ask for it before the keeper's own next check.
         instance->GetTheTimeDifference();
     }
     GetTheTimeDifference();
 }
 
 void TimeManagement::start() {
-    if (instance == this) engine::SceneManager::dontDestroyOnLoad(&gameObject());
+    if (instance != this) return;
+    engine::SceneManager::dontDestroyOnLoad(&gameObject());
+    // After the move, so the routine belongs to the scene the keeper stays in.
+    startRoutine(followTheDays(*this));
 }
 
 void TimeManagement::onDestroy() {
@@ -60,12 +86,12 @@
 
 void TimeManagement::GetTheTimeDifference() {
     currentDate = engine::Clock::now();
-    bonusTimeDifference = engine::Clock::between(lastClaim().value_or(currentDate), currentDate);
+    bonusTimeDifference = sinceLastClaim(currentDate);
     if (wholeDays() >= 1) Constants::SetDailyBonusDontShowAgain(1);
 }
 
 int TimeManagement::wholeDays() const {
-    return int(std::chrono::duration_cast<std::chrono::days>(bonusTimeDifference).count());
+    return daysIn(bonusTimeDifference);
 }
 
 } // namespace game
